Read hexadecimal values in device description files correctly wherever they stand in their entry. At present a `cfgbits`, `field`, `setting` or `devid` line gives the right numbers only when its values come in the customary order. With `value=0x3` or `addr=0x2007` last before the closing parenthesis, or `init=0x3`, `unused=0x0` or `id=0x0E20` followed by another value, a wrong number is stored without a word. `init=0` has the same limit, and memory region ends also go wrong when more text follows them. Wrong masks and defaults can end up in a chip's configuration. Files in the customary order must load as before.

ProcessLine picks its values out of a line with ExtractValue, which takes the text after a key up to one delimiter that the call names. Each call therefore carries an assumption about where the value stands in its entry. A space means that something follows it, and a closing parenthesis means that it is the last value. When a description file writes the entry in another order, the assumption fails and the extracted text runs on into whatever comes next.

The overrun is not harmless, because the text then goes to ParseDeviceId. That function takes six characters, pads shorter text with leading zeros and counts a character that is not a hex digit as 0. It does not stop at the end of the number. A stray parenthesis thus becomes a further digit and shifts the real value by four bits, and a neighbouring key contributes digits of its own.

A setting shows the first form. For `setting (desc="RC" req=0x7 value=0x3)` the present code reads req up to the space and gets 7, which is right. For value it finds no space and gets `3)`, which ParseDeviceId pads to `00003)` and reads as 0x30. The setting is then stored with a value that lies outside the bits it requires.

A field shows the second form. In `field (key=OSC mask=0x7 init=0x3 desc="Osc")` the init value is read up to the closing parenthesis, so the text starts with `3 desc` and ParseDeviceId makes 0x30DE0C of it. The word then gathers m_nInit & m_nMask, which is 0x4 where the file says 0x3. Nothing in that branch notices, so the wrong default simply becomes part of the word.

The cfgbits and devid branches have both forms at once. With `devid (id=0x0E20 idmask=0x3FE0)` the id text begins `0E20 i`, which gives 0x0E2000. The stored m_nDeviceId is cut to 0x2000, and m_strId becomes "E2000". The mask text is `3FE0)`, which gives 0x3FE00 and is cut to 0xFE00. With the new reading the id is 0x0E20, the text is "0E20" and the mask is 0x3FE0.

What I want is one rule for where an unquoted value ends, instead of a guess at each call. Such a value ends at the first blank or at the parenthesis that closes its entry, whichever comes first. For the customary order this gives the same text as today, because the delimiter named there is also the first of the two to appear. For any other order it gives the digits alone.

I considered changing ExtractValue itself, since most of the reads go through it. Its declared contract is the text up to the delimiter that the caller names, it is public, and the tests call it directly with a space. Widening it would alter results for those callers, and it would also be wrong for descriptions, whose text may well hold blanks and parentheses up to the closing quote. I leave it alone and keep using it for `desc`.

Swapping the delimiters at the calls is no answer either, because any single delimiter is wrong for some order. A stricter number parser would help the numbers but not the names, which suffer too: `key=CONFIG` placed last is now stored as `CONFIG)`. Finding the end of the value once, before anything interprets it, covers both, so the new helpers belong in the unnamed namespace next to Has. BareValue returns the text, and HexValue passes that text on to ParseDeviceId.

Names need one precaution. A key such as `CP(0)` followed by a space is read whole today, and cutting at the first closing parenthesis would shorten it to `CP(0`. BareValueAt therefore counts the parentheses opened inside the value and stops only at a closing one that has no partner there. The search for the key still runs on the masked copy, so a key inside a description is not taken for a real one. The views point into line, which outlives every use in ProcessLine.

The plain zero default has its own positional rule: the code looks for the literal `init=0)`. When a description follows, `init=0 desc="Osc"` matches neither form, so m_nInit keeps kNoInit and every mask bit of the field goes into the word's default. Comparing the bare value after `init=` with "0" accepts it in either position. Something like `init=7` without the prefix still keeps kNoInit, and so does an empty `init=0x`.

The memory regions share the cause. The ends of pgmmem and eedata are read up to the parenthesis, so any text after the address is taken in as digits, and they can use HexValue directly. The cfgmem branch needs more care, because it reads both sides of a dash and takes the first dash of the whole line, even one that stands before the key.

For cfgmem I look for the dash from the key onwards, cut the start at it and read the end as a bare value. A blank after the dash, as in `region=0x2007- 0x2008`, is accepted today because the leading blank counts as a zero digit, so I skip blanks there before reading the end. A blank before the dash now works as well. A region without a dash keeps an end of 0, and the length calculation that follows is not touched.

The keys themselves keep their meaning. The region keys still include the opening parenthesis and the word region, so a region has to come first in its entry, and a key that occurs twice is still read at its first occurrence. I add no warning for odd digits, since the aim is to read well-formed values correctly and the set of messages need not change for that. A key that is missing gives empty text, which ParseDeviceId receives today too.

Tests should load each of the four entry kinds in both the customary and a changed order and expect identical records, including the 0x3 setting value, the 0x3 default under mask 0x7 and the "0E20" id text. Further cases should pin `init=0` before a description, a name like `CP(0)` that stays whole, a tab as the separator between values, and a cfgmem region with a blank after its dash. A region followed by further text completes the set.

@@ -81,6 +81,42 @@
 bool Has(const std::string& masked, const char* key)
 {
     return masked.find(key) != std::string::npos;
+}
+
+// The unquoted value that starts at the given place of the line. It ends at the first blank or at
+// the parenthesis that closes its entry, so the order of the values in an entry does not matter.
+// A parenthesis opened inside the value belongs to it: "CP(0) mask" gives "CP(0)", and "0x7)"
+// gives "0x7".
+std::string_view BareValueAt(std::string_view line, std::size_t start)
+{
+    int open = 0;
+    std::size_t end = start;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (c == ' ' || c == '\t' || (c == ')' && open == 0))
+            break;
+        if (c == '(')
+            ++open;
+        else if (c == ')')
+            --open;
+    }
+    return line.substr(start, end - start);
+}
+
+// The unquoted value after the first key of the masked line, taken from the line itself; empty
+// when the key is not there. The result points into the line.
+std::string_view BareValue(const std::string& line, const std::string& masked, std::string_view key)
+{
+    const std::size_t at = masked.find(key);
+    if (at == std::string::npos)
+        return {};
+    return BareValueAt(line, at + key.size());
+}
+
+// The same value read as a hex number of up to six digits; the key ends with the "0x".
+std::int32_t HexValue(const std::string& line, const std::string& masked, std::string_view key)
+{
+    return ParseDeviceId(BareValue(line, masked, key));
 }
 
 } // namespace
@@ -387,7 +423,7 @@
         device.m_nDataSize = 0;
 
     if (Has(masked, kPgmMem)) {
-        const std::int32_t end = ParseDeviceId(ExtractValue(kPgmMem, line, ')'));
+        const std::int32_t end = HexValue(line, masked, kPgmMem);
         // A parsed end of 2047 gives 4096 bytes below 16 core bits and 2048 otherwise.
         device.m_nCodeSize = core >= 16 ? end + 1 : 2 * end + 2;
     }
@@ -399,17 +435,18 @@
         info->m_nConfigLatch = static_cast<std::uint8_t>(Decimal(ExtractValue("cfg=", line, ' ')));
     }
     if (Has(masked, kCfgMem) && info) {
-        const std::int64_t start = ParseHexString(ExtractValue(kCfgMem, line, '-'));
-        // The end is the text between the first "-" and the next ")".
+        // The start is the value after the key, cut at the dash.
+        std::string_view first = BareValue(line, masked, kCfgMem);
+        first = first.substr(0, first.find('-'));
+        const std::int64_t start = ParseHexString(first);
+        // The end is the value after the first dash that follows the key, with blanks after the
+        // dash skipped; without a dash it stays 0.
         std::int64_t end = 0;
-        // The first dash anywhere in the line is taken, so the end must be the first
-        // dash-separated value.
-        const std::size_t dash = masked.find('-');
+        const std::size_t dash = masked.find('-', masked.find(kCfgMem));
         if (dash != std::string::npos) {
-            std::size_t close = masked.find(')', dash + 1);
-            if (close == std::string::npos)
-                close = line.size();
-            end = ParseHexString(std::string_view(line).substr(dash + 1, close - dash - 1));
+            const std::size_t last = line.find_first_not_of(" \t", dash + 1);
+            if (last != std::string::npos)
+                end = ParseHexString(BareValueAt(line, last));
         }
         // Below 16 core bits each address holds two bytes: 0x2007 to 0x2008 gives 4; at 16 or
         // more, 0x300000 to 0x30000D gives 14.
@@ -424,12 +461,12 @@
     }
     if (Has(masked, kEeData)) {
         // The region's end plus one; m_bDataSizeSeen stops later lines from zeroing it again.
-        device.m_nDataSize = ParseDeviceId(ExtractValue(kEeData, line, ')')) + 1;
+        device.m_nDataSize = HexValue(line, masked, kEeData) + 1;
         m_bDataSizeSeen = true;
     }
     if (Has(masked, kDevId) && info) {
-        info->m_nIdMask = static_cast<std::uint16_t>(ParseDeviceId(ExtractValue("idmask=0x", line, ' ')));
-        const std::int32_t id = ParseDeviceId(ExtractValue("id=0x", line, ')'));
+        info->m_nIdMask = static_cast<std::uint16_t>(HexValue(line, masked, "idmask=0x"));
+        const std::int32_t id = HexValue(line, masked, "id=0x");
         info->m_nDeviceId = static_cast<std::uint16_t>(id);
         // The id as at least four upper-case hex digits, wider for a value above 0xFFFF.
         device.m_strId = platform::Format("%04X", static_cast<unsigned>(id));
@@ -451,9 +488,9 @@
             else
                 ResetWord(w);
             m_nWordsTouched = std::max(m_nWordsTouched, m_nWordsRead);
-            word.m_nUnused = ParseDeviceId(ExtractValue("unused=0x", line, ')'));
-            word.m_strName = ExtractValue("key=", line, ' ');
-            word.m_nAddress = ParseDeviceId(ExtractValue("addr=0x", line, ' '));
+            word.m_nUnused = HexValue(line, masked, "unused=0x");
+            word.m_strName = BareValue(line, masked, "key=");
+            word.m_nAddress = HexValue(line, masked, "addr=0x");
         }
         // Settings after a cfgbits line with no field are refused, and the next field goes to
         // index 0.
@@ -481,16 +518,17 @@
                 else
                     ResetField(w, next);
                 m_nFieldsTouched[w] = static_cast<std::uint8_t>(std::max<int>(m_nFieldsTouched[w], next + 1));
-                field.m_strKey = ExtractValue("key=", line, ' ');
-                field.m_nMask = ParseDeviceId(ExtractValue("mask=0x", line, ' '));
+                field.m_strKey = BareValue(line, masked, "key=");
+                field.m_nMask = HexValue(line, masked, "mask=0x");
+                // The description alone is quoted: it runs to its closing quote, blanks and
+                // parentheses included.
                 field.m_strDesc = ExtractValue(kDesc, line, '"');
-                const std::string init = ExtractValue("init=0x", line, ')');
-                // Without an "init=0x" value, the literal "init=0)" sets 0; otherwise m_nInit
-                // keeps the kNoInit the reset gave it.
-                const std::size_t zero = masked.find("init=0)");
+                // Without an "init=0x" value, a plain "init=0" sets 0; otherwise m_nInit keeps
+                // the kNoInit the reset gave it.
+                const std::string_view init = BareValue(line, masked, "init=0x");
                 if (!init.empty())
                     field.m_nInit = ParseDeviceId(init);
-                else if (zero != std::string::npos && zero > 0)
+                else if (BareValue(line, masked, "init=") == "0")
                     field.m_nInit = 0;
                 // The word's mask and default value gather the bits of all its fields.
                 word.m_nMask |= field.m_nMask;
@@ -518,8 +556,8 @@
                     = static_cast<std::uint8_t>(std::max<int>(m_nSettingsTouched[w][m_nCurrentField], next + 1));
                 CFG_SETTING_DESC& setting = field.m_Settings[next];
                 setting.m_strDesc = ExtractValue(kDesc, line, '"');
-                setting.m_nReq = ParseDeviceId(ExtractValue("req=0x", line, ' '));
-                setting.m_nValue = ParseDeviceId(ExtractValue("value=0x", line, ' '));
+                setting.m_nReq = HexValue(line, masked, "req=0x");
+                setting.m_nValue = HexValue(line, masked, "value=0x");
             }
         }
     }
